A UI element under a canvas is laid out only if a RectTransform sits on the canvas's own object. Without one, `canvas()` finds the canvas, but the element behaves as if it had none: `rect()` falls back to `sizeDelta`, the screen queries come back empty, and `SetScreenPosition` does nothing. If that canvas lies inside another canvas's tree, the element is measured against the outer canvas instead. Elements should always be laid out in the nearest canvas, the one `canvas()` reports, whether or not its object has a RectTransform. Results for canvases that have one must stay as they are.

`Place` first tests the object itself for a `Canvas` and, if there is one, returns that canvas's whole area. Otherwise it walks up the parents, and this loop asks each object for one thing only, a `RectTransform`. The walk therefore passes a canvas whose object has no `RectTransform` as though it were an ordinary grouping object. A canvas is recognised only when the recursion lands on a `RectTransform` sharing its object, because only then does the test at the top of `Place` run for that object.

`canvas()` has no such condition. It tests every object from the element upwards for a `Canvas` and returns the first. So the two functions can disagree about the same element: one reports a canvas, while the other says there is no placement at all. The `Canvas` header says that its object's subtree is laid out over the whole window and mentions no `RectTransform` on the root, so I take `canvas()` to be right and `Place` to be wrong.

Take a bare canvas with its default size of 1280 by 720, and a direct child with the default anchors, pivot and 100 by 100 size. Today the walk reaches the root without meeting a `RectTransform`, `parent` stays null and `Place` returns false. With the canvas accepted as the parent rectangle, `LayoutRect` receives (0, 0, 1280, 720), the pivot point is (640, 360), and the layout rectangle has its corner at (590, 310) with the size unchanged.

The failure in `rect()` is quieter, because it has a fallback. If the child has anchors (0, 0) and (1, 1), a zero `sizeDelta` and the pivot at 0.5, it should fill the canvas. At present `rect()` takes the fallback and reports a width and height of zero. Once `Place` succeeds it gives -640, -360 for the corner and 1280 by 720 for the size. `Slider` and `JoystickScript` both read `rect()`, so a wrong size there would probably reach input handling.

The nested case is worse, because it yields a plausible wrong answer and not a failure. Suppose the outer canvas has a `RectTransform`, a size of 1280 by 720 and a scale factor of 1, while a bare canvas inside it has a size of 640 by 360 and a scale factor of 2. For a centred child offset by 10 units in x, the walk skips the inner canvas, so the pivot lands at 650 canvas units with the outer canvas in `out.canvas`. Laid out in the inner canvas, it is at 330 units, which is pixel 660 at two pixels per unit.

The cure is for the climb to stop at the first object that can act as a layout parent, either through a `Canvas` or through a `RectTransform`. I put that search in a file-local helper that returns both components of the object it stops at. If there is a canvas, `Place` fills `up` with the canvas's area and identity frames, which is exactly what it produces for a canvas on the element itself. If there is only a `RectTransform`, it recurses as before. If there is neither, it returns false.

I considered having `Place` call `canvas()` first and compare the result with what the recursion finds. That would climb the tree again at every level, and it would still need a special case for the bare canvas. Attaching a `RectTransform` to the canvas object automatically is another way out, but it belongs in other files and would alter the component list of existing objects. Stopping the climb in the right place is smaller and removes the cause.

The order of the tests matters when an object has both components. The canvas has to win, since its anchors play no part in its own rectangle. For such an object the recursive call already ends in the canvas branch, so taking the canvas directly gives the same rectangle, frames and canvas pointer. Grouping objects with neither component are still passed through, so their children keep using the nearest rectangle above them. The canvas area is now needed in two spots, so a small function builds it for both.

Some comments need care too. The overview at the top should say that a canvas ends the climb even without a `RectTransform`. The remark in `rect()` blames the fallback on a missing canvas, which is not quite true today and becomes true, so I want it to state that condition exactly. A line above `canvas()` should record that it and `Place` agree. `CanvasSystem` calls `LayoutRect` with a parent rectangle of its own, and I still have to check that its drawing pass treats a bare canvas in the same way.

Tests should pin down the centred child of a bare canvas, a stretched child whose `rect()` matches the canvas, and a `SetScreenPosition` followed by `screenPosition` under that canvas. The nested pair with scale factors 1 and 2 deserves its own case, since that one gives a wrong number instead of an empty result. An element with no canvas anywhere above it must still fail in `Place` and report its `sizeDelta` as its size.

@@ -1,9 +1,10 @@
 /*
  * Works out where a UI element lies by recursion: Place climbs to the nearest canvas, then lays
- * out each rectangle in its parent's and combines their scales on the way back down. The screen
- * queries start from a fresh Place, multiplying by the canvas's scaleFactor to reach pixels and
- * dividing by it to return. No placement is stored, so a changed anchor or ancestor shows at the
- * next call.
+ * out each rectangle in its parent's and combines their scales on the way back down. A canvas ends
+ * the climb even when its object has no RectTransform; its whole area is then the parent
+ * rectangle. The screen queries start from a fresh Place, multiplying by the canvas's scaleFactor
+ * to reach pixels and dividing by it to return. No placement is stored, so a changed anchor or
+ * ancestor shows at the next call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace ho {
+
+namespace {
+
+// The whole canvas in canvas units, with its bottom left corner at the origin.
+Rect CanvasRect(const Canvas& canvas) {
+    return {0.0f, 0.0f, canvas.size().x, canvas.size().y};
+}
+
+// The components of the object whose rectangle an element is laid out in. With both set, the
+// canvas decides: its size is the rectangle, and the anchors beside it are not used.
+struct LayoutParent {
+    Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+// Searches `from` and its ancestors for the first object with a Canvas or a RectTransform.
+// Objects with neither are passed through: their children lay out in the rectangle found
+// further up. Both members are null when the search runs past the root.
+LayoutParent FindLayoutParent(const GameObject* from) {
+    for (const GameObject* o = from; o; o = o->parent()) {
+        LayoutParent found{o->GetComponent<Canvas>(), o->GetComponent<RectTransform>()};
+        if (found.canvas || found.rect)
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
     r.Field("anchorMin", anchorMin);
@@ -37,6 +66,8 @@
     return {min.x, min.y, size.x, size.y};
 }
 
+// Place reports this same canvas: both climb from the object itself and end at the first Canvas,
+// whatever other components its object has.
 Canvas* RectTransform::canvas() const {
     for (GameObject* o = &gameObject(); o; o = o->parent())
         if (Canvas* c = o->GetComponent<Canvas>())
@@ -48,16 +79,15 @@
     // A canvas on the object itself ends the recursion: its size sets the rectangle, and the
     // anchors here are not used.
     if (Canvas* own = GetComponent<Canvas>()) {
-        out = Placement{Rect{0.0f, 0.0f, own->size().x, own->size().y}, Affine2D{}, Affine2D{}, own};
+        out = Placement{CanvasRect(*own), Affine2D{}, Affine2D{}, own};
         return true;
     }
-    // Objects without a RectTransform in between are passed through: their children lay
-    // out in the nearest RectTransform ancestor's rectangle.
-    const RectTransform* parent = nullptr;
-    for (GameObject* o = gameObject().parent(); o && !parent; o = o->parent())
-        parent = o->GetComponent<RectTransform>();
+    const LayoutParent parent = FindLayoutParent(gameObject().parent());
     Placement up;
-    if (!parent || !parent->Place(up))
+    // A canvas above needs no RectTransform of its own, so it is placed here and not by recursion.
+    if (parent.canvas)
+        up = Placement{CanvasRect(*parent.canvas), Affine2D{}, Affine2D{}, parent.canvas};
+    else if (!parent.rect || !parent.rect->Place(up))
         return false;
     out.canvas = up.canvas;
     out.layoutRect = LayoutRect(up.layoutRect);
@@ -72,8 +102,8 @@
 
 Rect RectTransform::rect() const {
     Placement p;
-    // Without a canvas there is no parent rectangle to measure, so sizeDelta alone stands in as
-    // the size.
+    // Place fails only when there is no canvas on the object or above it. There is no parent
+    // rectangle to measure then, so sizeDelta alone stands in as the size.
     Rect r = Place(p) ? p.layoutRect : Rect{0.0f, 0.0f, sizeDelta.x, sizeDelta.y};
     return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
 }
